The settings section list is rebuilt whole whenever the theme or the language changes, and each rebuild repeats work that neither change affects. It converts the same five icon names, formats the same five row object names and grows the row list from empty. This runs on the UI thread during a theme or language switch, when the open pages are probably being rebuilt as well. A rebuild should do just the work that depends on the theme or language. Row order, titles, icons, dividers, object names and click behaviour must stay as they are.

The section list is a `SettingsPageBody` whose build function runs again on each theme or language change. On every run it fills a local array of five tuples, each holding a section, a `const char*` icon name and a title. It then walks the array to create the rows. Only the titles depend on the language, and only the widgets and their icons can depend on the theme. The section, the icon name and the row's object name are the same on every run.

That fixed part still costs something each time. `QString::fromLatin1(icon)` allocates a new string for each of the five icon names. `QStringLiteral("settings-section-%1").arg(...)` scans the pattern and allocates a result for each of the five rows. `rows` starts without capacity and is appended to nine times, so it reallocates as it grows. None of these is large alone, but they sit on the path that runs during a theme or language switch, where the detail page is probably being rebuilt at the same moment.

I want to move the fixed part into a table that is set up once, and leave the variable part in the build function. A function-local static in the anonymous namespace fits this: it is created at the first build and stays alive afterwards. Each entry holds the section, the icon name, the finished object name and a function that reads the title from a given catalogue. The icon names become `QStringLiteral`, so they need no heap allocation even the first time.

The title must not go into the table as text. `appL10n()` returns the catalogue of the active locale, so a stored string would freeze the list in the language of the first build. Storing a captureless function per entry keeps the lookup where it is today: the build function fetches `l` on each run and passes it in. The title functions return `QString` by value, which is a cheap shared copy and matches what the tuple already makes.

I also considered keeping the `QIcon` objects in the table, since `QIcon::fromTheme` is the other repeated call. I decide against it. The rebuild is the moment when a changed icon theme should be picked up, and a static `QIcon` would outlive the application object at exit. Qt probably keeps its own cache behind `fromTheme` as well, so the gain would be doubtful. The lookup therefore stays in the loop, but it receives a ready string.

Reusing the row widgets across rebuilds would save more, but it conflicts with how the list works. `SettingsPageBody` swaps its content for a new widget, and the rows may take fonts or colours when they are constructed. I would have to check each row class before relying on anything else, so constructing fresh rows remains the right contract here.

The object names need care, because a test or a style rule may look rows up by them. Today the name ends in the numeric value of the enum. I keep that derivation in a small helper that builds an entry, instead of writing five literal names that could drift from the enum. For the storage section the present lines compute `settings-section-1` on every rebuild. The new lines compute `settings-section-1` once from the same expression, and each later rebuild assigns the stored string. The storage icon behaves similarly: `drive-harddisk` is converted from Latin-1 on each run today, and afterwards the same text comes straight from the literal.

The row list has a known final size: one row per section and a divider before each row but the first. With five entries that is 2 * 5 - 1 = 9, so I reserve that number up front and the list allocates once instead of growing. Taking the count from the table keeps the reservation right if a section is added later. `SectionCard` takes its children by value, so I also move the finished list into it. That avoids leaving two owners of the same data, which could force a copy if the constructor iterates over the list in a way that detaches it.

The click handler keeps its own copy of the section. The table now outlives the loop, but the loop's reference does not, so capturing `section = entry.section` by value is still the simplest safe choice. The first build does slightly more than later ones, because it creates the table. That is no more conversion or formatting than one build does today.

A test should pin down the parts that caching could break. After a switch from English to another language, the five rows should carry the new titles, in the order notification, storage, language, appearance, about. The names `settings-section-0` to `settings-section-4` should be found both before and after a rebuild, with four dividers between the rows. Clicking a row after a rebuild should still change `section()` to the matching value. The allocation saving itself I would leave to a profiler, since asserting on it would tie the test to Qt internals.

@@ -3,7 +3,8 @@
  * section's page afresh and makes it the stack's root, which discards whatever was shown before,
  * pushed pages included. The appearance page receives a callback that pushes further pages over
  * itself, and popping goes back down to the root but never removes it. The list rebuilds itself on
- * theme or language changes, independently of the detail side.
+ * theme or language changes, independently of the detail side. What neither change affects (order,
+ * icon names, object names) comes from a table that is set up once.
  */
 #include "app/features/settings_pages/presentation/settings_pages_stand_in.h"
 
@@ -22,6 +23,41 @@
 
 namespace {
 constexpr int kSectionListWidth = 240;
+
+// What a row of the section list needs that stays the same in every theme and language. The title
+// is a function of the catalogue, because the text itself changes with the language.
+struct SectionEntry {
+    SettingsPagesSection section;
+    QString iconName;
+    QString rowName;
+    QString (*title)(const AppLocalizations&);
+};
+
+SectionEntry makeEntry(SettingsPagesSection section, QString iconName, QString (*title)(const AppLocalizations&))
+{
+    // The name ends in the enum's numeric value, for example settings-section-1 for storage, so
+    // reordering the enum changes these names.
+    return {section, std::move(iconName), QStringLiteral("settings-section-%1").arg(static_cast<int>(section)), title};
+}
+
+// The sections in the order of their rows, set up at the first build of the list. Icons are not
+// kept here: each build looks them up, so that it follows the icon theme.
+const QList<SectionEntry>& sectionEntries()
+{
+    static const QList<SectionEntry> entries = {
+        makeEntry(SettingsPagesSection::notification, QStringLiteral("preferences-desktop-notification"),
+                  [](const AppLocalizations& l) -> QString { return l.settingsNotifications(); }),
+        makeEntry(SettingsPagesSection::storage, QStringLiteral("drive-harddisk"),
+                  [](const AppLocalizations& l) -> QString { return l.settingsStorage(); }),
+        makeEntry(SettingsPagesSection::language, QStringLiteral("preferences-desktop-locale"),
+                  [](const AppLocalizations& l) -> QString { return l.settingsLanguage(); }),
+        makeEntry(SettingsPagesSection::appearance, QStringLiteral("preferences-desktop-theme"),
+                  [](const AppLocalizations& l) -> QString { return l.settingsAppearance(); }),
+        makeEntry(SettingsPagesSection::about, QStringLiteral("help-about"),
+                  [](const AppLocalizations& l) -> QString { return l.settingsAbout(); }),
+    };
+    return entries;
+}
 } // namespace
 
 void SettingsDetailStack::setRoot(QWidget* page)
@@ -65,26 +101,20 @@
     // Rebuilt in each theme and language, as the pages are.
     auto* list = new SettingsPageBody([this]() -> QWidget* {
         const AppLocalizations& l = appL10n();
-        const std::tuple<SettingsPagesSection, const char*, QString> sections[] = {
-            {SettingsPagesSection::notification, "preferences-desktop-notification", l.settingsNotifications()},
-            {SettingsPagesSection::storage, "drive-harddisk", l.settingsStorage()},
-            {SettingsPagesSection::language, "preferences-desktop-locale", l.settingsLanguage()},
-            {SettingsPagesSection::appearance, "preferences-desktop-theme", l.settingsAppearance()},
-            {SettingsPagesSection::about, "help-about", l.settingsAbout()},
-        };
+        const QList<SectionEntry>& entries = sectionEntries();
         QList<QWidget*> rows;
-        for (const auto& [section, icon, title] : sections) {
+        // A row for each section and a divider before each row but the first.
+        rows.reserve(2 * entries.size() - 1);
+        for (const SectionEntry& entry : entries) {
             // Dividers go before every row except the first, so five sections get four dividers.
             if (!rows.isEmpty()) rows << new PanelRowDivider();
             // The section is copied into the handler, because the loop's binding is gone by the
             // time the row is clicked.
-            auto* row = new SettingsMenuRow(QIcon::fromTheme(QString::fromLatin1(icon)), title, [this, section = section] { show(section); });
-            // The name ends in the enum's numeric value, for example settings-section-1 for
-            // storage, so reordering the enum changes these names.
-            row->setObjectName(QStringLiteral("settings-section-%1").arg(static_cast<int>(section)));
+            auto* row = new SettingsMenuRow(QIcon::fromTheme(entry.iconName), entry.title(l), [this, section = entry.section] { show(section); });
+            row->setObjectName(entry.rowName);
             rows << row;
         }
-        return new PanelScaffold(nullptr, {new SectionCard(rows)});
+        return new PanelScaffold(nullptr, {new SectionCard(std::move(rows))});
     }, this);
     list->setFixedWidth(kSectionListWidth);
     auto* line = new QHBoxLayout(this);
